When a line names one of our i2c or smbus events but is not written as the kernel writes it, the `UsageError` only quotes the whole format and the first 100 bytes behind the event's name. The capitals in the format are not explained, and in a long byte dump the fault can lie beyond the quoted text. The message should go on to say what was expected, at which column of the line, and what stands there instead, or that the line ends there. Its present wording should stay as the beginning. Which lines are accepted must not change.

When an event's text does not fit its format, `traceEventIn` throws a `UsageError` with three parts: the event's name, the format, and the first 100 bytes of the text. That tells a person that something is wrong, but not what. `Reader::isAs` knows exactly which character or field failed, and then reduces that knowledge to `false`.

Two things make the present message hard to use. The format is written with single capitals such as `R` or `K`, whose meaning is known only to the switch in `isField`. And the quoted text is cut at 100 bytes, although an event can carry a dump of many bytes, each taking three characters with its dash. A fault late in such a dump is then not in the message at all.

A small example shows the first problem. Take the line `cat-7 [000] 1.5: i2c_result: i2c-1 n=2 ret=-5000`, for an event whose format is `i2c-N n=C ret=R`. The number is read, but the comparison with `-kLargestErrorNumber` fails, so `isAs` returns false. The message shows the format and ` i2c-1 n=2 ret=-5000`, which look alike, and the reader has to guess that the value is out of range. With the new lines the same message goes on with `; expected 0, a count or a negative error number of the kernel at column 44, not "-5000"`.

For the second problem, take a reply whose text is ` i2c-0 #1 a=050 f=0001 l=64 [` followed by 64 bytes, the 40th of them damaged to `g0`. The bracket is character 29, so the first byte starts at character 30 and the 40th at character 147. The present quotation ends with the 24th byte, so everything it shows is correct. The new ending names a hexadecimal byte as what was expected, gives the column, and quotes from `g0` on.

Simply raising the limit of 100 would be the smallest answer. It would show the damaged byte, but it would leave a person to find it among 64, and it would not help with the out-of-range result, which is already quoted in full. The useful information is the point where reading stops, so I want the reader to hand that out.

So `isAs` becomes `missingOf`, which returns an optional piece of the format. None means that everything fits, a non-empty piece is what the line lacks, and an empty piece means that the line goes on after the format is used up. Together with the unread rest of the line, that is enough to build the message. I prefer this to having the reader compose text itself, because wording belongs next to the place that throws.

The present loop compares the format character by character. If I reported from there, a line with `i2x-1` would be told that `c` is expected before `x-1`, which is correct but odd. `firstPart` therefore splits a format into a blank, a single capital, or the whole literal up to the next of these. `take` accepts a string instead of a character, so the message expects `"i2c-"` and quotes from `i2x-1`. The same lines match as before, since a literal matches as a whole exactly when each of its characters matches in turn.

The quotation is only right if a failed read leaves the unread text where it was, and today that does not always hold. `number` removes whatever `std::from_chars` has passed over before it looks at the error. For a byte written as `100`, the conversion is out of range and the end pointer stands behind all three digits, so the rest would begin too late. `number` now advances only on success. Its callers in these lines give up on failure, so none of them depends on the old position.

The result field needs the same care for another reason. There the number itself is valid and consumed, and only the range check rejects it. `isResult` remembers the rest before reading and restores it when either condition fails. The bound is the same: a value below `-kLargestErrorNumber` is refused, and -4095 itself is still accepted.

The capitals need words for a person, which is what `kFields` holds. I considered merging it with the switch in `isField`, with a reading function in each row, but that would turn several private members of `Reader` into public ones for little gain. The cost of keeping two places is that they can drift apart, so a `static_assert` requires that every capital in the formats has a meaning. A format with a letter that nobody explained then fails to compile instead of yielding a blank in the message.

The column is counted in the whole line, not in the text behind the event's name, because a person will open the trace in an editor and go there. Every view that is cut on the way reaches to the end of the line, so the size of the line minus the size of the rest, plus one, gives the column. It counts bytes, which can differ from what an editor shows if a task's name contains other than ASCII characters. I accept that, since the quoted rest settles any doubt.

A line that stops early has nothing to quote. An event that ends after `l=` reports that a length is expected at the column just past the end, "where the line ends". The opposite case, additional text after a complete event, reports that the end of the line is expected and quotes what follows. A dump without its closing bracket falls under the first case, since `areBytes` stops without complaint at the end and the literal `"]"` is then missing.

`KernelTrace.cpp` calls `traceEventIn` for each line and receives the same optional event or the same exception type. The only thing that it can notice is the longer text. I keep the present wording unchanged at the front and append the new part after a semicolon, so a check that looks for the existing phrases still finds them. A check that compares the complete message would have to be extended, and whether one exists should be looked up.

Tests should pin down the out-of-range result with its column, a byte that is too large and quoted from its first digit, a fault beyond the first 100 bytes, a misspelled literal, a line that ends early and one that goes on too long. An accepted line with several blanks between fields and a trailing carriage return is worth including too, because the splitting of the format must not change what is accepted. The boundary of -4095 belongs next to -4096 for the same reason.

@@ -37,18 +37,58 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-constexpr bool isWord(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
-
-/// Reads a line from the left.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isWord(char c) { return isDigit(c) || isCapital(c) || c == '_'; }
+
+/// What a capital in `Format::text` stands for, as a person is told.
+struct Field {
+  char capital;
+  std::string_view meaning;
+};
+
+constexpr Field kFields[] = {
+    {'N', "the number of the adapter"},
+    {'M', "the number of the message"},
+    {'A', "a hexadecimal address"},
+    {'F', "hexadecimal flags"},
+    {'L', "a length"},
+    {'C', "a count of messages"},
+    {'R', "0, a count or a negative error number of the kernel"},
+    {'K', "a hexadecimal command"},
+    {'P', "a protocol in capitals"},
+    {'D', "rd or wr"},
+    {'B', "a hexadecimal byte"},
+};
+
+/// Empty for a capital that stands for nothing.
+constexpr std::string_view meaningOf(char capital) {
+  auto const* const field = std::ranges::find(kFields, capital, &Field::capital);
+  return field == std::end(kFields) ? std::string_view{} : field->meaning;
+}
+static_assert(std::ranges::all_of(kFormats, [](Format const& format) {
+  return std::ranges::all_of(format.text,
+                             [](char c) { return !isCapital(c) || !meaningOf(c).empty(); });
+}));
+
+/// The first part of `format`: a blank, a capital, or all that stands before the next of these.
+constexpr std::string_view firstPart(std::string_view format) {
+  auto const next =
+      std::ranges::find_if(format, [](char c) { return c == ' ' || isCapital(c); });
+  auto const length = static_cast<std::size_t>(next - format.begin());
+  return format.substr(0, std::max<std::size_t>(length, 1));
+}
+
+/// Reads a line from the left. What does not fit is not taken, so that `rest` begins with it.
 class Reader {
  public:
   explicit Reader(std::string_view rest) : rest_(rest) {}
 
+  std::string_view rest() const { return rest_; }
   bool isAtEnd() const { return rest_.empty(); }
   void skipBlanks() { rest_.remove_prefix(run(isBlank).size()); }
-  bool take(char c) {
-    bool const isThere = rest_.starts_with(c);
-    rest_.remove_prefix(isThere ? 1 : 0);
+  bool take(std::string_view text) {
+    bool const isThere = rest_.starts_with(text);
+    rest_.remove_prefix(isThere ? text.size() : 0);
     return isThere;
   }
   /// What stands before the next blank; empty where a blank or the end comes first.
@@ -58,21 +98,27 @@
   template <class Number>
   bool number(Number& value, int base = 10) {
     auto const [end, error] = std::from_chars(rest_.begin(), rest_.end(), value, base);
+    if (error != std::errc()) {
+      return false;
+    }
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.begin()));
-    return error == std::errc();
-  }
-  /// Whether the rest is as `format` says, in which a blank stands for any number of them.
-  bool isAs(std::string_view format, TraceEvent& event) {
-    for (char const c : format) {
-      bool const isCapital = c >= 'A' && c <= 'Z';
-      if (c == ' ') {
+    return true;
+  }
+  /// Reads the rest as `format` says, in which a blank stands for any number of them. Returns the
+  /// part of `format` that `rest` should begin with but does not: an empty one where the line goes
+  /// on behind the format, and none when all is as the format says.
+  std::optional<std::string_view> missingOf(std::string_view format, TraceEvent& event) {
+    while (!format.empty()) {
+      std::string_view const part = firstPart(format);
+      format.remove_prefix(part.size());
+      if (part == " ") {
         skipBlanks();
-      } else if (isCapital ? !isField(c, event) : !take(c)) {
-        return false;
+      } else if (isCapital(part.front()) ? !isField(part.front(), event) : !take(part)) {
+        return part;
       }
     }
     skipBlanks();
-    return isAtEnd();
+    return isAtEnd() ? std::nullopt : std::optional(format);
   }
 
  private:
@@ -93,13 +139,22 @@
       case 'F': return number(event.flags, 16);
       case 'L': return number(event.length);
       case 'C': return number(event.messages);
-      case 'R': return number(event.result) && event.result >= -kLargestErrorNumber;
+      case 'R': return isResult(event.result);
       case 'K': return number(event.command, 16);
       case 'P': return !(event.protocol = taken(run(isWord))).empty();
       case 'D': return !word().empty();  // rd or wr
       case 'B': return areBytes(event.bytes);
       default: return false;
     }
+  }
+
+  bool isResult(int& result) {
+    std::string_view const before = rest_;
+    if (number(result) && result >= -kLargestErrorNumber) {
+      return true;
+    }
+    rest_ = before;
+    return false;
   }
 
   bool areBytes(std::vector<Kex::U8>& bytes) {
@@ -109,7 +164,7 @@
       } else {
         return false;
       }
-      take('-');
+      take("-");
     }
     return true;
   }
@@ -122,7 +177,7 @@
 std::optional<std::string_view> eventBehind(std::string_view line, double& time) {
   Reader reader(line);
   unsigned cpu = 0;
-  if (!reader.number(cpu) || !reader.take(']')) {
+  if (!reader.number(cpu) || !reader.take("]")) {
     return std::nullopt;
   }
   for (int words = 0; words < 2; ++words) {
@@ -145,6 +200,21 @@
   return format == std::end(kFormats) ? nullptr : format;
 }
 
+/// What `part`, which `Reader::missingOf` returned, asks for.
+std::string expectation(std::string_view part) {
+  if (part.empty()) {
+    return "the end of the line";
+  }
+  return isCapital(part.front()) ? std::string(meaningOf(part.front())) : inQuotes(part);
+}
+
+/// Tells that `part` of a format is missing where `rest`, the end of `line`, begins.
+std::string departure(std::string_view line, std::string_view rest, std::string_view part) {
+  std::string const column = std::to_string(line.size() - rest.size() + 1);
+  return "expected " + expectation(part) + " at column " + column +
+         (rest.empty() ? ", where the line ends" : ", not " + inQuotes(rest.substr(0, 20)));
+}
+
 bool isLost(std::string_view line) {
   return line.starts_with("CPU:") && (line.find("LOST") != std::string_view::npos ||
                                       line.find("DROPPED") != std::string_view::npos);
@@ -172,9 +242,12 @@
     }
     event.kind = format->kind;
     text->remove_prefix(format->name.size() + 1);
-    if (Reader reader(*text); !reader.isAs(' ' + std::string(format->text), event)) {
+    Reader reader(*text);
+    reader.skipBlanks();
+    if (auto const missing = reader.missingOf(format->text, event)) {
       throw UsageError(std::string(format->name) + " is not followed by \"" +
-                       std::string(format->text) + "\": " + inQuotes(text->substr(0, 100)));
+                       std::string(format->text) + "\": " + inQuotes(text->substr(0, 100)) + "; " +
+                       departure(line, reader.rest(), *missing));
     }
     return event;
   }
